When the probe cannot set up or read a program's pipes or console, it says nothing: the output or console event just carries empty text, as if the program had printed nothing. A console event that could not be sent gives only ok false, without a reason. Tests need to tell a silent program from a broken capture. Each such failure should give its own JSON event naming what was affected, the Windows call and its error code. The existing events keep their form, and the program is still started. A pipe that ends normally, or a probe without an earlier console, is not a failure.

The probe exists so that a test can trust what a started program wrote. Today that trust has a hole: almost every Windows call that builds or reads the capture has its result thrown away. In pipe mode the two CreatePipe calls and the two SetHandleInformation calls are unchecked. In console mode the same is true of AllocConsole, SetConsoleCtrlHandler, SetConsoleScreenBufferSize and both CreateFileW calls.

The consequence shows up late and in the wrong place. Suppose AllocConsole fails with code 5 and opening CONOUT$ then fails too. screenText gets a handle that is not a console, GetConsoleScreenBufferInfo fails, and the function returns an empty string. The report is {"event":"console","text":""}, exactly what a program that printed nothing would produce. Whoever reads the failed test starts looking in the program, not in the capture.

I want the failing call itself to say so. With the same example the probe will first print {"event":"stdio_error","target":"console","call":"AllocConsole","code":5}, then a similar line for CONOUT$ with CreateFileW and its own code, and at the end the same empty console event as now. The cause comes before the symptom, and the two cases can be told apart.

I considered adding an error field to the output and console events instead. That would change the shape of lines that tests already parse, and it would need storage in ChildStdio between prepare and report, which means new members in the header. A separate event that is printed at the moment of failure needs no state, and it is also there if the probe never gets as far as report. The cost is that the line can come before the program has started, so I still have to check that whatever reads the probe's output tolerates an event name it does not know.

Making prepare return false on failure is no better. The probe passes that result on as the inherit argument for the process it creates, so false means that no handles are inherited, not that something went wrong. prepare therefore keeps returning true in both capture modes, and the program is still started. Only the explanation is new.

The error code has to be read before anything else runs, because building strings could overwrite the thread's last error. A small function, checked, takes the call's result, reads GetLastError as its first statement, and only then formats the event. Its target and call parameters are plain wide character pointers rather than std::wstring. Otherwise a temporary string could be constructed between the Windows call and the read of its error code.

Reading the pipes needs the most care, because there a failure is usually normal. The present loop treats a failed PeekNamedPipe and zero waiting bytes alike, since both end the while condition. Once the write ends are gone and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is simply the end of the output. This code must stay silent, while any other code from PeekNamedPipe or ReadFile is worth an event.

Polling adds a second problem. drain is called repeatedly while the program runs and once more from report, so a persistent read error would print the same line at each poll. I let the reading function take the handle by reference and close it after any failed peek or read. Since a null handle skips the loop, each stream reports at most one read failure. A pipe that has ended is also no longer polled, which loses nothing, as a broken pipe has no bytes left.

Take a program that writes the three bytes "ok\n" to stdout and exits. Under the present lines one drain peeks 3, reads 3, peeks again, fails, and leaves the handle open to fail again at the next poll. Under the new lines the same three bytes are appended, the second peek fails with ERROR_BROKEN_PIPE, the handle is closed without an event, and later polls skip it. The captured text is the same in both cases.

Handles after a failed open also need to be consistent. CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so code that tests for null takes it for a real handle. I turn it into nullptr, and I reset both ends to nullptr when CreatePipe fails. The started program then receives null instead of an invalid value for that stream, which is no more usable than before. It also lets the buffer resize and screenText skip a console output handle that was never opened, so one failed open does not cause two further reports about the same missing handle.

FreeConsole stays unchecked on purpose. It fails whenever the probe has no console to give up, and the next step creates a new one anyway. SetConsoleCtrlHandler is checked, even though it captures nothing: without the handler the probe could be ended by its own Ctrl+C, and the event would be the only hint why.

The screen is read row by row, and a broken handle would probably fail for all of the rows, up to the 200 that prepare asks for. So only the first failed row gives an event. The loop itself goes on as it does now, and a failed row contributes an empty line, because read starts at 0. A row that is read successfully but short is still not an error.

sendConsoleEvent has the same gap in a milder form: ok is false, but nothing says which step failed. For close there are two candidates, finding CtrlRoutine and creating the remote thread, and they point to very different causes. If CreateRemoteThread is refused with code 5, today's only line has ok false; with the change, a line with target "close", call "CreateRemoteThread" and code 5 comes before it. The console_event line keeps its fields, and an unknown event name still gives just ok false, since no Windows call was made.

A test should pin down the silent side first: a program that prints to both pipes and exits normally must give its usual output event and no failure event, however many polls happen after its end. The failing side can be reached without a broken system by sending close to a process handle that lacks the rights to create a thread, and then expecting the failure event before console_event with ok false. Failures of AllocConsole or CreatePipe are hard to provoke on purpose, so for those I rely on the fact that they share checked with the case that can be tested.

@@ -5,6 +5,8 @@
  * of the pipe write ends. drain is polled while the program runs. report drains a last time and
  * emits either the captured bytes or the console screen. sendConsoleEvent delivers Ctrl+C through
  * the shared console or a close event by a remote thread, and reports whether it was sent.
+ * A Windows call that fails on the way gives a stdio_error event at once, so that a test can tell a
+ * program that wrote nothing from a capture that did not work.
  */
 #include "child_stdio_win32.h"
 
@@ -13,6 +15,29 @@
 #include "json_out_win32.h"
 
 namespace {
+
+// Passes on whether a Windows call succeeded and reports a failed one. target is what the call was
+// for: a stream, the console or a console event. Plain pointers, so that no string is built between
+// the call and GetLastError.
+bool checked(BOOL ok, const wchar_t* target, const wchar_t* call) {
+    const DWORD error = GetLastError();
+    if (ok) return true;
+    emit("{\"event\":\"stdio_error\",\"target\":" + jsonString(target) + ",\"call\":" + jsonString(call) +
+         ",\"code\":" + std::to_string(error) + "}");
+    return false;
+}
+
+void closeHandle(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// After a failed peek or read. A broken pipe is only the end of the output; anything else is
+// reported. Closing the handle makes later polls skip the pipe, so it is reported once.
+void endPipe(HANDLE& pipe, const wchar_t* stream, const wchar_t* call) {
+    if (GetLastError() != ERROR_BROKEN_PIPE) checked(FALSE, stream, call);
+    closeHandle(pipe);
+}
 
 // The first call, with a null buffer, only counts the wide characters; the second converts into a
 // string of exactly that size.
@@ -24,14 +49,23 @@
     return out;
 }
 
-void readAvailable(HANDLE pipe, std::string& into) {
-    DWORD available = 0;
+void readAvailable(HANDLE& pipe, std::string& into, const wchar_t* stream) {
     // PeekNamedPipe reports waiting bytes without blocking, and only that many are read, so the
     // loop never waits for output. A null handle skips it; a failed or zero-byte read ends it.
-    while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (pipe) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            endPipe(pipe, stream, L"PeekNamedPipe");
+            return;
+        }
+        if (available == 0) return;
         std::vector<char> bytes(available);
         DWORD read = 0;
-        if (!ReadFile(pipe, bytes.data(), available, &read, nullptr) || read == 0) return;
+        if (!ReadFile(pipe, bytes.data(), available, &read, nullptr)) {
+            endPipe(pipe, stream, L"ReadFile");
+            return;
+        }
+        if (read == 0) return;
         into.append(bytes.data(), read);
     }
 }
@@ -39,12 +73,18 @@
 // The screen's lines without their trailing blanks, and without blank lines at the end.
 std::wstring screenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info)) return L"";
+    // A console that could not be opened was reported then.
+    if (!console) return L"";
+    if (!checked(GetConsoleScreenBufferInfo(console, &info), L"console", L"GetConsoleScreenBufferInfo")) return L"";
+    bool rowsRead = true;
     std::wstring text, row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD read = 0;
         // read can be less than the row width, so only that many characters are kept.
-        ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        const BOOL ok = ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
+                                                    COORD{0, y}, &read);
+        // Only the first failed row is reported; the others would most likely repeat it.
+        if (rowsRead) rowsRead = checked(ok, L"console", L"ReadConsoleOutputCharacterW");
         std::wstring line = row.substr(0, read);
         // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // line is erased; "ab  " keeps "ab".
@@ -58,9 +98,22 @@
 // The probe shares the console with the program: it must survive its own Ctrl+C.
 BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
 
-void closeHandle(HANDLE& handle) {
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
+// Both ends stay null when the pipe cannot be created, so nothing polls them later.
+void openPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited, const wchar_t* stream) {
+    constexpr DWORD kBuffer = 1 << 20;
+    if (!checked(CreatePipe(&readEnd, &writeEnd, &inherited, kBuffer), stream, L"CreatePipe")) {
+        readEnd = writeEnd = nullptr;
+        return;
+    }
+    // Only the write end may reach the child; the read end stays the probe's.
+    checked(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0), stream, L"SetHandleInformation");
+}
+
+// name is CONIN$ or CONOUT$. Null, not INVALID_HANDLE_VALUE, when it cannot be opened.
+HANDLE openConsole(const wchar_t* name, SECURITY_ATTRIBUTES& inherited) {
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr);
+    return checked(handle != INVALID_HANDLE_VALUE, name, L"CreateFileW") ? handle : nullptr;
 }
 
 } // namespace
@@ -77,12 +130,8 @@
 bool ChildStdio::prepare(STARTUPINFOW& startup) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     if (mode_ == L"pipe") {
-        constexpr DWORD kBuffer = 1 << 20;
-        CreatePipe(&outRead_, &outWrite_, &inherited, kBuffer);
-        CreatePipe(&errRead_, &errWrite_, &inherited, kBuffer);
-        // Only the write ends may reach the child; the read ends stay the probe's.
-        SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
+        openPipe(outRead_, outWrite_, inherited, L"stdout");
+        openPipe(errRead_, errWrite_, inherited, L"stderr");
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = outWrite_;
@@ -95,15 +144,16 @@
     // Wine gives a console program started from a pipe no usable console; a
     // new one takes FreeConsole first (docs/wine-notes.md).
     FreeConsole();
-    AllocConsole();
-    SetConsoleCtrlHandler(ignoreEvent, TRUE);
+    // FreeConsole goes unchecked: it fails whenever the probe had no console, which is no fault.
+    checked(AllocConsole(), L"console", L"AllocConsole");
+    checked(SetConsoleCtrlHandler(ignoreEvent, TRUE), L"console", L"SetConsoleCtrlHandler");
     // Opened inheritable so it can be the child's stdout and stderr.
-    consoleOut_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
-    // Wide enough that no line the tests expect wraps.
-    SetConsoleScreenBufferSize(consoleOut_, COORD{1000, 200});
-    consoleIn_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
+    consoleOut_ = openConsole(L"CONOUT$", inherited);
+    if (consoleOut_) {
+        // Wide enough that no line the tests expect wraps.
+        checked(SetConsoleScreenBufferSize(consoleOut_, COORD{1000, 200}), L"console", L"SetConsoleScreenBufferSize");
+    }
+    consoleIn_ = openConsole(L"CONIN$", inherited);
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = consoleIn_;
     startup.hStdOutput = consoleOut_;
@@ -119,8 +169,8 @@
 }
 
 void ChildStdio::drain() {
-    readAvailable(outRead_, out_);
-    readAvailable(errRead_, err_);
+    readAvailable(outRead_, out_, L"stdout");
+    readAvailable(errRead_, err_, L"stderr");
 }
 
 void ChildStdio::report() {
@@ -139,19 +189,21 @@
     if (event == L"ctrl-c") {
         // Process group 0 means every process on the console, the probe included, which
         // ignoreEvent absorbs.
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        sent = checked(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), L"ctrl-c", L"GenerateConsoleCtrlEvent");
     } else if (event == L"close") {
         // What Windows does for the close event: a new thread of the process at its CtrlRoutine.
-        const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-        // The event code travels as the thread's parameter; the thread is not waited for.
-        const HANDLE thread = routine ? CreateRemoteThread(process, nullptr, 0, routine,
-                                                           reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr)
-                                      : nullptr;
-        sent = thread != nullptr;
-        if (thread) CloseHandle(thread);
-    }
-    // Reported either way; an unknown event name gives ok false.
+        const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
+        if (checked(found != nullptr, L"close", L"GetProcAddress")) {
+            const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(found));
+            // The event code travels as the thread's parameter; the thread is not waited for.
+            const HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
+                                                     reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
+            sent = checked(thread != nullptr, L"close", L"CreateRemoteThread");
+            if (thread) CloseHandle(thread);
+        }
+    }
+    // Reported either way; an unknown event name gives ok false and, as no call was made, no
+    // stdio_error.
     emit("{\"event\":\"console_event\",\"name\":" + jsonString(event) + ",\"ok\":" + (sent ? "true" : "false") + "}");
     return sent;
 }
